The drive check tests that need a special mount skip themselves when the worker fails with any error output that contains "mount", or that starts with "unshare:". A real failure of the worker can therefore pass as "no mount possible here". They should skip only where the mount could not be made. Once it stands, a worker that crashes or ends with an error must fail the test, whatever it prints. Cover this distinction with tests. The read-only check and the full-disk check should also confirm that the data folder itself stays empty.

runOnMountedFolder starts unshare, which starts a shell, which makes the mount, changes into the folder and finally replaces itself with the worker. All of these stages share one exit code and one standard error stream. When the exit code is not 0, the present code guesses which stage failed from the text: if the error output starts with "unshare:" or contains "mount", it returns std::nullopt, and the calling test skips.

That guess is too wide in one direction. The worker writes to the same error stream, so any message of its own that contains those five letters turns a failure into a skip. The same happens when the shell cannot start the worker and the path it complains about contains "mount", or when the mount succeeds but prints a warning and the worker then fails for another reason. A skipped test looks harmless, so a regression in the checks on a read-only or full disk could go unnoticed.

Take a command that runs after a successful mount, prints "no mount" on standard error and exits with 3. Under the present condition, p.exitCode() is 3 and err.contains("mount") is true, so the result is nullopt and the test skips. With the change, the run comes back with code 3 and that error text, and runOnMountedFolder fails the test on the code.

The guess can also be too narrow. If something goes wrong before the mount with a message that matches neither pattern, the present code reports a worker failure although the worker never ran. Looking for better words does not cure either side, because the wording belongs to other programs. What the helper needs is a fact about how far the shell got.

So I let the shell state it. After the mount succeeds, the shell prints the line "mounted" on standard output, before it changes into the folder and runs anything else. If the output does not start with that line, no mount was made and nullopt is the right answer, whether the cause was the namespace or the mount. If the line is there, everything that follows is a result to be judged. I considered a reserved exit code for a failed mount, but the worker could return the same number, and unshare's own failures would still need a separate rule. The line on standard output covers both causes at once.

The line must not reach the tests, which compare the worker's output exactly. I therefore cut it off before the output is returned, and the expected texts stay as they are. The shell's echo is complete before exec replaces the shell, so the line always comes ahead of the worker's first output. The step into the folder comes after the line on purpose: if cd fails on a folder that was just mounted, that is a failure to report and no reason to skip.

I split the work in two. runAfterMount runs any shell command on the mounted folder and returns a MountedRun with the exit status, the exit code and both outputs. runOnMountedFolder keeps its signature, passes the worker as the command and applies the expectations. Without this split, the distinction could only be tested by making the worker itself fail in a chosen way, or by catching test failures inside a test. With it, a test hands over a small shell command and reads the result directly.

The exit status deserves its own expectation. The present code reads only exitCode(), and Qt documents that value as valid only when the process ended normally. A worker killed by a signal should be reported as a crash, so runOnMountedFolder now expects QProcess::NormalExit as well as code 0, and prints the error output with both. A command that kills its own shell with "kill -KILL $$" shows the difference: its MountedRun has the status QProcess::CrashExit, whatever number comes with it. This works because unshare is called with only -rm, so it should replace itself with the shell and not fork, and the signal then ends the very process that QProcess watches.

The timeout keeps its behaviour: a process that has not ended after 60000 milliseconds is a test failure, not a skip. It returns a default MountedRun, whose status is CrashExit and whose code is -1, so the caller cannot mistake it for a good run. The test then shows further failures after the first one, which is already the case today, because the empty text does not match the expected output.

Three tests should pin this down. A mount onto a folder that does not exist must give no run at all. That holds on every machine, since one without unshare or namespaces gives nullopt too. A command that fails after the mount with "no mount" on standard error must come back with its code 3 and with the output "ran", free of the "mounted" line. A command that kills itself must come back as a crash. The last two need a real mount and skip where none is possible. For the error text I check only that it contains the message, because mount itself may print a warning beforehand.

Finally, the two worker tests that do not yet check the data folder afterwards should also show that nothing reached the real folder. In the full-disk test, the tmpfs of 24k covers the data folder only inside the namespace, so whatever the worker writes there disappears with it, and path() must still be empty outside. If the worker ever ran beside the mount, its files would appear there. In the read-only test the folder is bound onto itself read-only, so it must be empty afterwards as well. Both follow from how the mounts are made, and the expected messages do not change.

@@ -52,35 +52,80 @@
     EXPECT_TRUE(ISFULL(currentDrive(), std::numeric_limits<std::int64_t>::max()));
 }
 
-// A read-only file system needs a mount: the worker runs in a user and mount namespace of its
-// own, where the data folder is bound read-only.
-// Runs the worker with arguments in the data folder after mount (a shell command on "$0", the
-// folder) inside a user and mount namespace of its own; nullopt where this machine cannot make
-// such a mount.
-std::optional<QString> runOnMountedFolder(const std::string& folder, const QString& mount, const QString& arguments)
+// How a command on a mounted folder ended, and what it printed.
+struct MountedRun {
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+// A read-only or small file system needs a mount: command runs in the data folder after mount,
+// inside a user and mount namespace of its own. Both are shell commands that know the folder as
+// "$0" and the worker as "$1". nullopt only where this machine cannot make the mount; how the
+// command ended is for the caller to judge.
+std::optional<MountedRun> runAfterMount(const std::string& folder, const QString& mount, const QString& command)
 {
     const QString unshare = QStandardPaths::findExecutable("unshare");
     if (unshare.isEmpty())
         return std::nullopt;
     QProcess p;
     p.start(unshare, {"-rm", "sh", "-c",
-                      mount + " && cd \"$0\" && exec \"$1\" " + arguments,
+                      mount + " || exit 1; echo mounted; cd \"$0\" || exit 1; " + command,
                       QString::fromStdString(folder), BORA_DATA_WORKER});
     if (!p.waitForFinished(60000)) {
         ADD_FAILURE() << "worker did not end";
-        return QString();
+        return MountedRun{};
     }
-    const QString err = p.readAllStandardError();
-    // No namespace (a chroot, a container) or no mount in it: this machine cannot say.
-    if (p.exitCode() != 0 && (err.startsWith("unshare:") || err.contains("mount")))
+    // The shell prints this line once the mount stands. Without it there was no namespace (a
+    // chroot, a container) or no mount in it: this machine cannot say.
+    const QString mounted = "mounted\n";
+    const QString out = p.readAllStandardOutput();
+    if (!out.startsWith(mounted))
         return std::nullopt;
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    return QString(p.readAllStandardOutput());
+    return MountedRun{p.exitStatus(), p.exitCode(), out.mid(mounted.size()), p.readAllStandardError()};
+}
+
+// Runs the worker with arguments after mount and returns what it printed (nullopt as above). A
+// worker that crashes or ends with an error fails the test, whatever its message says.
+std::optional<QString> runOnMountedFolder(const std::string& folder, const QString& mount, const QString& arguments)
+{
+    const std::optional<MountedRun> run = runAfterMount(folder, mount, "exec \"$1\" " + arguments);
+    if (!run)
+        return std::nullopt;
+    EXPECT_EQ(run->status, QProcess::NormalExit) << run->err.toStdString();
+    EXPECT_EQ(run->code, 0) << run->err.toStdString();
+    return run->out;
 }
 
 std::optional<QString> runOnReadOnlyFolder(const std::string& folder, const QString& arguments)
 {
     return runOnMountedFolder(folder, "mount --bind -o ro \"$0\" \"$0\"", arguments);
+}
+
+TEST_F(DriveChecks, MountThatCannotBeMadeGivesNoRun)
+{
+    EXPECT_FALSE(runAfterMount(path(), "mount --bind \"$0\" \"$0/GONE\"", "echo ran").has_value());
+}
+
+TEST_F(DriveChecks, FailureAfterTheMountIsNotAMissingMount)
+{
+    const std::optional<MountedRun> run =
+        runAfterMount(path(), "mount --bind \"$0\" \"$0\"", "echo ran; echo \"no mount\" >&2; exit 3");
+    if (!run)
+        GTEST_SKIP() << "no mount possible here";
+    EXPECT_EQ(run->status, QProcess::NormalExit);
+    EXPECT_EQ(run->code, 3);
+    EXPECT_EQ(run->out, "ran\n");
+    EXPECT_TRUE(run->err.contains("no mount"));
+}
+
+TEST_F(DriveChecks, CrashAfterTheMountIsSeenAsACrash)
+{
+    const std::optional<MountedRun> run = runAfterMount(path(), "mount --bind \"$0\" \"$0\"", "kill -KILL $$");
+    if (!run)
+        GTEST_SKIP() << "no mount possible here";
+    EXPECT_EQ(run->status, QProcess::CrashExit);
 }
 
 TEST_F(DriveChecks, ReadOnlyFileSystemIsProtected)
@@ -89,6 +134,7 @@
     if (!out)
         GTEST_SKIP() << "no read-only mount possible here";
     EXPECT_EQ(*out, "message: Disco protetto da scrittura.\nISPROTECTED 1\nISFULL 0\n");
+    EXPECT_TRUE(std::filesystem::is_empty(path()));
 }
 
 TEST_F(DriveChecks, ArchiveCheckOnReadOnlyFolderStopsAndWritesNothing)
@@ -106,6 +152,8 @@
     if (!out)
         GTEST_SKIP() << "no small file system possible here";
     EXPECT_EQ(*out, "message: Spazio su disco insufficiente.\nCREATEDB 0\n");
+    // What was written went to the small file system, not to the folder beneath it.
+    EXPECT_TRUE(std::filesystem::is_empty(path()));
 }
 
 } // namespace
